The JSON feed benchmark only measures items whose HTML has bare tags and no attributes. Nothing in that JSON text needs escaping, so the cost of reading escape sequences is never measured, although real feeds are full of quoted attributes.

Please add a second comparison: 1,000 items whose HTML also carries a table with double-quoted attributes, read once as JSON with its quotes and angle brackets escaped, and once as RSS 2.0 with the same items. The existing two benchmarks must keep their names and feed contents, and the 1.2x goal should stay tied to them.

The JSON writer puts `T.Html` between two quotes exactly as it is. That works today because the story text contains only bare `<p>` tags, with no double quote and no backslash. The JSON parser therefore reads strings without a single escape sequence, which is the easiest input it can get. The RSS side is not treated as gently, because its description goes through `Escaped` and every angle bracket becomes an entity.

So the 1.2x goal is currently checked on a comparison that leaves out one part of the JSON work, namely decoding escapes. Real item HTML usually has attributes in double quotes, and JSON must escape each of those quotes. Many writers also put angle brackets as numeric escapes. I want a result for that kind of feed beside the present one, not in place of it, since the goal is stated for the present items.

The first need is HTML that has something to escape. I add a `TItemMarkup` value, `imPlain` or `imTable`, and pass it to `ItemText`. With `imTable`, the item's HTML ends with a small tide table from `TableHtml`: one `table` element with two attributes and five rows with four attributes each. That makes 22 attributes and so 44 double quotes per item. The table has no addresses in it, because plain `class`, `scope` and `title` attributes already give the quotes I am after.

The second need is a correct JSON string. Inserting the table raw would break the document: at `<tr class="day">` the string would end right after `class=`, and the parser would meet `day` where it expects a comma or a brace. `ReadEveryIteration` would then end the benchmark with an error. `JsonEscaped` handles this by writing a double quote and a backslash with a leading backslash, and `<` and `>` as `\u003c` and `\u003e`. It follows the shape of `Escaped`, one chained conditional per character, so the two read alike.

Take that tag as an example. `<tr class="day">` is 16 characters. In the RSS text it becomes `&lt;tr class="day"&gt;`, which is 22 characters with two entities. In the new JSON text it becomes `\u003ctr class=\"day\"\u003e`, which is 28 characters with four escapes. A plain item still gives `<p>Story number 7 of the day's news.</p>` in the JSON, character for character as today, because `Json` calls `JsonEscaped` only for `imTable`.

That condition in `Json` is deliberate. Escaping in both cases would be simpler to write, and it would still be valid JSON, but the `<p>` tags would turn into numeric escapes and the plain feed would change. Anyone comparing results over time would then see a jump in `BM_JsonFeedRead` that says nothing about the reader. For the same reason I do not add the table to the existing items. I also considered writing only the same plain items with escapes, without any table. That would need no new RSS feed, but a few paragraph tags in about 1 KB of prose are a thin load of escapes, and the quoted attributes that make real feeds expensive would still be missing.

`JsonEscaped` does not cover control characters, which JSON also forbids inside a string. The table and the paragraphs contain none, so I leave that out and say so in the comment above the function. The title, link, date and category go into the JSON as they do now, since the table only changes the HTML.

The two writers now take a second parameter, and `TSyntheticFeeds` expects a function of the item count alone. A default argument would not help, because it is lost once the function is converted to a `std::function`. Each feed object therefore gets a small lambda that names its markup. The file prefix needs care as well: `TSyntheticFeeds` builds a path from the prefix, the process id and the item count, and all four feeds use 1,000 items. With a shared prefix one feed would overwrite another, so the new ones end in `-table`.

I name the new benchmarks `BM_TableJsonFeedRead` and `BM_SameTableItemsAsRss`. Neither contains the name of an existing benchmark, so a filter on `BM_JsonFeedRead` or `BM_SameItemsAsRss` still selects exactly what it selects now. An unfiltered run does take longer, as it reads two more feeds. In the new pair the times are what to compare: the escapes make the JSON text longer than the RSS text for the same items, so throughput per byte would flatter JSON.

No separate test is needed for the generated text, because the read itself checks it. `ReadEveryIteration` reports an error when the outcome is not `ffOk` or when the number of records differs from the expected count, so a badly escaped table would show up at once. What still has to be checked by running it is that the RSS pre-check accepts the table inside the description; it probably does, since its angle brackets arrive there as entities like those of the paragraphs. The header comment also has to mention the second pair and say that the goal belongs to the first.

@@ -2,6 +2,8 @@
 // the parse, the reading into records) beside the same items as RSS 2.0 read as the window reads
 // RSS (the pre-check, the rebuild, the XML load, the reading). The goal: the JSON feed of 1,000
 // items (about 1 MB) read within 1.2x the time of the RSS 2.0 feed.
+// A second pair reads items that also carry a table with quoted attributes, so that the JSON
+// strings are full of escapes; the goal is set for the first pair, not for this one.
 #include "FeedFiles.h"
 #include "feedtext/FeedFile.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// One item's values, the same in both formats: about 1 KB each.
+// What an item's HTML holds: paragraphs without attributes (nothing JSON has to escape), or the
+// same paragraphs and a table with its attributes in double quotes.
+enum TItemMarkup { imPlain = 0, imTable };
+
+// One item's values, the same in both formats: about 1 KB each, 1.5 KB with the table.
 struct TItemText {
   std::string Id, Title, Link, Date, Category, Html;
 };
 
-TItemText ItemText(int I) {
+// The table of story N: 22 quoted attributes.
+std::string TableHtml(const std::string &N) {
+  std::string Html = "<table class=\"tides\" title=\"Tides for story " + N + "\">";
+  for (const char *Day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
+    Html += std::string("<tr class=\"day\"><th scope=\"row\">") + Day +
+            "</th><td class=\"high\">06:12</td><td class=\"low\">12:31</td></tr>";
+  return Html + "</table>";
+}
+
+TItemText ItemText(int I, TItemMarkup Markup) {
   const std::string N = std::to_string(I);
   return {"https://news.example.com/2026/12/story-" + N,
           "Story " + N + ": the council votes on the new harbour plan",
@@ -32,7 +47,7 @@
           "Residents can read the plan at the town hall and send comments until the end of the year.</p>"
           "<p>The harbour master asked for a decision before the spring, when the boats come back and the "
           "work on the quay would stop them landing their catch for a season.</p>"
-          "<p>Story number " + N + " of the day's news.</p>"};
+          "<p>Story number " + N + " of the day's news.</p>" + (Markup == imTable ? TableHtml(N) : std::string())};
 }
 
 std::string Escaped(const std::string &Text) {
@@ -42,12 +57,25 @@
   return Out;
 }
 
-std::string Rss(int Items) {
+// Text as the content of a JSON string, the angle brackets as numeric escapes, as many writers put
+// them. The items hold no control characters, so none are handled.
+std::string JsonEscaped(const std::string &Text) {
+  std::string Out;
+  for (char C : Text)
+    Out += C == '"'    ? "\\\""
+           : C == '\\' ? "\\\\"
+           : C == '<'  ? "\\u003c"
+           : C == '>'  ? "\\u003e"
+                       : std::string(1, C);
+  return Out;
+}
+
+std::string Rss(int Items, TItemMarkup Markup) {
   std::string Feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>\n"
                      "<title>Example News</title>\n<link>https://news.example.com/</link>\n"
                      "<description>The town's news</description>\n<language>en</language>\n";
   for (int I = 0; I < Items; ++I) {
-    const TItemText T = ItemText(I);
+    const TItemText T = ItemText(I, Markup);
     Feed += "<item>\n<title>" + T.Title + "</title>\n<link>" + T.Link + "</link>\n<guid>" + T.Id +
             "</guid>\n<pubDate>" + T.Date + "</pubDate>\n<category>" + T.Category + "</category>\n<description>" +
             Escaped(T.Html) + "</description>\n</item>\n";
@@ -55,21 +83,24 @@
   return Feed + "</channel></rss>\n";
 }
 
-std::string Json(int Items) {
+// The plain items' HTML goes in as it stands; only the table's needs the escapes.
+std::string Json(int Items, TItemMarkup Markup) {
   std::string Feed = "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"Example News\",\n"
                      "\"home_page_url\": \"https://news.example.com/\", \"description\": \"The town's news\",\n"
                      "\"language\": \"en\", \"items\": [\n";
   for (int I = 0; I < Items; ++I) {
-    const TItemText T = ItemText(I);
+    const TItemText T = ItemText(I, Markup);
     Feed += std::string(I ? ",\n" : "") + "{\"id\": \"" + T.Id + "\", \"title\": \"" + T.Title + "\", \"url\": \"" +
             T.Link + "\", \"date_published\": \"" + T.Date + "\", \"tags\": [\"" + T.Category +
-            "\"], \"content_html\": \"" + T.Html + "\"}";
+            "\"], \"content_html\": \"" + (Markup == imTable ? JsonEscaped(T.Html) : T.Html) + "\"}";
   }
   return Feed + "\n]}\n";
 }
 
-TSyntheticFeeds RssFiles("vesk-jsonfeed-bench-rss", Rss);
-TSyntheticFeeds JsonFiles("vesk-jsonfeed-bench-json", Json);
+TSyntheticFeeds RssFiles("vesk-jsonfeed-bench-rss", [](int Items) { return Rss(Items, imPlain); });
+TSyntheticFeeds JsonFiles("vesk-jsonfeed-bench-json", [](int Items) { return Json(Items, imPlain); });
+TSyntheticFeeds TableRssFiles("vesk-jsonfeed-bench-rss-table", [](int Items) { return Rss(Items, imTable); });
+TSyntheticFeeds TableJsonFiles("vesk-jsonfeed-bench-json-table", [](int Items) { return Json(Items, imTable); });
 
 void Read(benchmark::State &State, TSyntheticFeeds &Files) {
   const int Items = static_cast<int>(State.range(0));
@@ -81,10 +112,15 @@
 
 void BM_JsonFeedRead(benchmark::State &State) { Read(State, JsonFiles); }
 void BM_SameItemsAsRss(benchmark::State &State) { Read(State, RssFiles); }
+// Compare the times of these two: the escapes make the JSON text the longer one.
+void BM_TableJsonFeedRead(benchmark::State &State) { Read(State, TableJsonFiles); }
+void BM_SameTableItemsAsRss(benchmark::State &State) { Read(State, TableRssFiles); }
 
 } // namespace
 
 BENCHMARK(BM_JsonFeedRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameItemsAsRss)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJsonFeedRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameTableItemsAsRss)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
